Panning the tile view with the middle button goes wrong when something else happens during the drag. If the view is zoomed, laid out again or scrolled while the button is held, the next pointer movement throws the tile back to a position reckoned from the old scroll values. If the button's release never arrives, the pan stays on and takes over the next stroke of a drawing tool. After a normal pan, the view also loses the chosen tool's pointer. A pan should continue from where the view stands, end reliably and give the tool's pointer back.

The pan rests on two remembered values: `panFrom_`, the global pointer position where it started, and `panScroll_`, the scroll values at that moment. Each move computes `moved` as the distance from `panFrom_` and asks `ScrollTo` for `panScroll_` less that distance. This is correct only as long as nothing but the pan itself changes the scroll position between the button going down and coming up.

Other things can change it. `ShowViewLayout` takes over a complete new layout, with its own `scroll` and `scrollMax` for each side, and it is what the tile drawing code calls after working out a layout. A zoom, a change of tile or a resized window therefore probably all arrive there. `HScroll1_Change` and `VScroll1_Change` also move the view, and the wheel probably comes through them. None of these three places touches `panScroll_`, so the pan keeps counting from values that no longer describe the view.

An example makes the jump visible. Say the pan starts at global x 500 with a horizontal scroll of 400, and the pointer moves to 450. The request is 400 - (450 - 500), which is 450. Now a zoom lays the view out again with a scroll of 1100. When the pointer moves one pixel further, to 449, the present code requests 400 - (449 - 500), which is 451, so the tile leaps by about 650 pixels although the hand moved by one.

The scroll bars give the same fault on a smaller scale. With the same start and the pointer still at 500, suppose the horizontal bar goes from 400 to 460 during the drag. A move to 499 then requests 401 and undoes the scrolling. The wanted result is 461.

The simplest remedy would be to end the pan whenever the layout changes. I do not want that, because the user still holds the button and expects the tile to follow. It would be worse during the animation preview, where frames of different sizes can be laid out one after another and each of them would stop the drag.

Another way is to keep the starting point and add the change in scroll to `panScroll_`. That fails once the pointer has gone past an edge. The request is then already outside the range, and after a zoom that excess would still be subtracted, so the first move could jump again. To correct that, I would have to know where the pointer was last, and `panFrom_` holds only where it was at the start.

So I let every move start the pan anew. The distance from `panFrom_` is subtracted from `panScroll_`, `panFrom_` becomes the present pointer position, and `ScrollTo` gets the new `panScroll_`. At any moment the two members then mean the last pointer position and the scroll values requested there. Anything that moves the view in between only has to replace `panScroll_` with the view's new scroll value, and the next move counts from that.

`panScroll_` deliberately keeps the requested value, even when it lies outside the range. `ViewAxis` promises a `scroll` between 0 and `scrollMax`, so `ScrollTo` probably clamps what it is given. If I stored the clamped value, a drag past the edge would start moving the tile as soon as the pointer turned back, which is not how the pan behaves today. With a start at 500, a scroll of 20 and moves to 560 and then 510, the requests are -40 and then 10. The present formula also gives 20 - (510 - 500), which is 10, so an undisturbed pan is unchanged.

For the same reason `ShowViewLayout` must not reset `panScroll_` blindly. A layout identical to the previous one, for instance after the same tile is shown again, should not discard the distance past the edge. I compare each side's `ViewAxis` with the old one, using its existing equality operator, and take the new `scroll` only when that side differs. The comparison has to come before `viewLayout_` is assigned, since afterwards the old layout is gone.

This also covers a side that fitted and starts to scroll after a zoom. While it fits, sideways movement still accumulates in `panScroll_`, but the side's `scrollMax` changes from 0 when it begins to scroll, so the axis differs and the accumulated value is replaced. In the first example, the new layout sets the horizontal value to 1100, and the move from 450 to 449 requests 1101.

In the two scroll bar handlers, only the side whose bar moved takes its value from `viewLayout_`, after `ScrollTo` has run, and the other side keeps its requested value. The pan's own updates of the bars do not come back through these handlers, because the move sets the bars under `QSignalBlocker`. The calculation belongs inside the `RunCommand` lambda, because a stroke still in progress is finished first, and that may lay the view out again.

The second fault is the end of the pan. In this handler `panning_` goes back to false only when the release of the middle button arrives. If that release is lost, the next press of the left button is passed on, but the moves after it are still taken by the pan, so the pencil does not follow the pointer. A press of another button whose `buttons()` does not include the middle button proves that the pan is over, so it should end there and let the press through. I prefer this to testing the buttons on every move, since a press is the moment when the tool needs the pointer back.

Waiting for the next press would leave the pan's pointer showing in the meantime. The editor keeps the main window from taking input while its own windows are open, and a hidden view gets no pointer events either. I therefore also end the pan when the view is hidden, or when an `EnabledChange` leaves it disabled. Neither event is consumed, so the picture box handles them as before.

The third fault is in the release branch, which calls `unsetCursor` and so removes any pointer set on the view. `ShowChosenTool` exists to give the view the pointer of the chosen tool, so a pan should finish with it. I keep `unsetCursor` ahead of it, so that the pan's pointer is gone even if `ShowChosenTool` sets nothing when no tool is chosen. All the ways of ending a pan need the same steps, so one local lambda in the event filter holds them, and the class declaration stays as it is.

Tests should start a pan, zoom in the middle of it and check that a one-pixel move changes the scroll by one from the new layout's value, then do the same after moving a scroll bar. A drag past the edge and back should pin the present behaviour. Further cases are a left press without the middle button held after a missing release, which must reach the drawing tool, disabling the view during a pan, and the pointer with a tool chosen, which should be the same before and after a pan.

@@ -28,6 +28,13 @@
 // A notch of the wheel, in eighths of a degree.
 constexpr int kNotch = 120;
 
+// Where a pan stands along one side once the view is laid out again: where it
+// stood while the side is laid out as before, otherwise at the side's new
+// scroll value, so that the pointer's next move goes on from what is shown.
+int PanAfterLayout(int pan, const ViewAxis& before, const ViewAxis& after) {
+    return after == before ? pan : after.scroll;
+}
+
 }  // namespace
 
 ViewRoom Form1::Room() const {
@@ -47,6 +54,10 @@
 }
 
 void Form1::ShowViewLayout(const ViewLayout& layout, std::int64_t extentX, std::int64_t extentY) {
+    // A pan under way goes on from the new layout; the scroll values it asked
+    // for in the old one mean another place of the tile now.
+    panScroll_ = QPoint(PanAfterLayout(panScroll_.x(), viewLayout_.x, layout.x),
+                        PanAfterLayout(panScroll_.y(), viewLayout_.y, layout.y));
     viewLayout_ = layout;
     extentX_ = extentX;
     extentY_ = extentY;
@@ -84,10 +95,13 @@
 
 void Form1::HScroll1_Change() {
     ScrollTo(HScroll1->value(), viewLayout_.y.scroll);
+    // A pan under way goes on from where the bar has put the view.
+    panScroll_.setX(viewLayout_.x.scroll);
 }
 
 void Form1::VScroll1_Change() {
     ScrollTo(viewLayout_.x.scroll, VScroll1->value());
+    panScroll_.setY(viewLayout_.y.scroll);
 }
 
 void Form1::ScrollTo(int x, int y) {
@@ -159,6 +173,12 @@
         return false;
     }
     if (watched == Picture1) {
+        // Ends a pan; the view's pointer is the chosen tool's again.
+        const auto endPan = [this] {
+            panning_ = false;
+            Picture1->unsetCursor();
+            ShowChosenTool();
+        };
         switch (event->type()) {
             case QEvent::Wheel:
                 RunCommand(editor_, [&] { WheelOverView(static_cast<QWheelEvent*>(event)); });
@@ -167,6 +187,11 @@
             case QEvent::MouseButtonDblClick: {
                 const auto* mouse = static_cast<QMouseEvent*>(event);
                 if (mouse->button() != Qt::MiddleButton) {
+                    // The middle button came up without a release arriving:
+                    // the pan is over, and this press is the drawing tool's.
+                    if (panning_ && !(mouse->buttons() & Qt::MiddleButton)) {
+                        endPan();
+                    }
                     return false;
                 }
                 // The middle button drags the tile, as in most editors; it
@@ -181,10 +206,15 @@
                 if (!panning_) {
                     return false;
                 }
-                const QPoint moved =
-                    static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - panFrom_;
+                const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
                 RunCommand(editor_, [&] {
-                    ScrollTo(panScroll_.x() - moved.x(), panScroll_.y() - moved.y());
+                    // Each move starts the pan anew from the pointer, so that
+                    // a zoom or a scroll between two moves is gone on from.
+                    // The values asked for may lie past the ends: a drag
+                    // beyond an edge comes back the way it went.
+                    panScroll_ -= at - panFrom_;
+                    panFrom_ = at;
+                    ScrollTo(panScroll_.x(), panScroll_.y());
                     const QSignalBlocker quietX(HScroll1);
                     const QSignalBlocker quietY(VScroll1);
                     HScroll1->setValue(viewLayout_.x.scroll);
@@ -196,9 +226,16 @@
                 if (!panning_ || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) {
                     return false;
                 }
-                panning_ = false;
-                Picture1->unsetCursor();
-                return true;
+                endPan();
+                return true;
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                // A view that is hidden or takes no input may never be told
+                // that the button came up.
+                if (panning_ && (event->type() == QEvent::Hide || !Picture1->isEnabled())) {
+                    endPan();
+                }
+                return false;
             default:
                 return false;
         }
